The main window's cancel and refused-file tests run with an empty player, and the exit test has only the main window open. A cancelled or refused Play that lost the playing file would therefore go unnoticed. Please cover the window in use: cancelling, meeting a missing file or choosing another file while one plays, playing a list of files that contains a missing one, and exiting with the player and browser windows open as well. These are ordinary situations for a user, and a regression there would interrupt playback or leave windows behind.

The tests around the cancel and error paths start from a window that has loaded nothing. The cancel test ends by comparing `Opener().FileName()` with an empty `QString()`, and the refused-file test ends by comparing `MP().FileName()` with an empty `QString()`. Those are right answers for a fresh window, but they say nothing about a window that is already playing.

That matters because an empty result cannot distinguish two behaviours. A window that leaves the player alone on cancel ends with an empty name, and so does a window that clears the player on cancel. The interesting promise is that a Play which comes to nothing leaves the current file as it was, and only a test that has a current file can check it.

The program already makes that promise in its declarations. `MediaPlayer::Open` is documented to leave the loaded file as it was when it throws for a missing file, and `OpenFileDialog::ShowOpen` is documented to keep `FileName` when the user cancels. I can therefore write expectations from stated contracts instead of guessing at behaviour.

The exit test has a similar gap. It chooses `m_clip`, waits for `isPlaying()`, triggers `mnuExit` and checks that the main window hides and that `mainWindow()` becomes null. It is called `exitClosesEverything`, yet the main window is the only window it opens. `Application::exitAll` is described as making every window go, and I expect the Exit item to lead there, so the player and browser windows belong in this test.

The last gap is `playFiles`, the window's entry point for files given on the command line. It takes a list, bypasses the chooser and plays the entries in turn. The list of slots has no test for it, and it suits the same theme, because it concerns what the window does beyond a single chosen file.

Several of these cases need a file that is really playing before the action under test. I want one helper for that, `startPlaying`, which primes the chooser, calls `mnuPlay_Click` and waits up to 15000 ms. It requires both `isPlaying()` and a position above 0.3, so the tests start from playback that has moved and not merely from a file that has been opened.

The helper returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside itself. The QTest macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. With a returned value, each caller writes `QVERIFY(startPlaying(m_clip))` and stops at its own line.

For cancelling, the test starts `m_clip`, remembers the position, cancels the chooser and clicks Play. With an empty player, the present final check compares the opener's name with an empty string. In the new test, both `MP().FileName()` and `Opener().FileName()` must be the path of `clip.mp4`, the player must still be playing, and the position must not be below the remembered one. The position check catches a cancel that quietly reopens the same file, which a comparison of names alone would miss.

For the missing file, the test starts `m_clip`, chooses `gone.avi` and answers Ignore. Exactly one message must appear, with the text `53 File not found: ` followed by the path. The existing refused-file test expects an empty player name at its end. Here the player must still name `clip.mp4`, must still be playing, and its list must still contain just that entry. I answer only Ignore because the existing test already goes through Retry.

Choosing another file is the counterpart of those two cases, since there the old file must go. This needs a second clip, so `initTestCase` also writes `other.mp4`, three seconds long like the first, and fails early if its path is empty. After the second choice the second request must have offered `clip.mp4` as its starting path, and the player, the opener and the one-entry list must all name `other.mp4`. Using the same clip twice would not prove a replacement, because the names would be equal either way.

For the list I pass `clip.mp4`, `gone.avi` and `other.mp4`. The first entry must play at index 0, with all three entries in the list. After `next()` the player must name `other.mp4` at index 2, because an entry that cannot be opened is passed over. The chooser must have no requests and the prompter no messages. A list of two good files would be simpler, but it would leave out the passing over, which is where an index mistake is most likely.

I move on with `next()` instead of waiting for the first clip to run out. Waiting would add the clip's length to the test and would also depend on the window's settings for what happens at the end of a file, which I would still have to check. Calling `next()` exercises the order of the list directly. I do wait for `FileName()` after `playFiles`, because nothing in its declaration says that the first entry is opened before it returns.

In the exit test I open the player and browser windows first and start the clip afterwards. In the other order, the time spent building two windows would count against a three-second clip, and the clip might have ended before Exit was triggered. Both window pointers are checked as non-null before Exit, so that the null checks afterwards mean something. The checks on the main window stay, and the two others use `QTRY_VERIFY` in the same way because the windows delete themselves after closing.

What remains is to keep the description true. The opening comment says that one clip is written for the whole case, which becomes two, and its summary of the coverage should mention a file that is playing, lists, and exiting with other windows open. No new include is needed: `Application` already declares the window accessors, and `MediaPlayer` already exposes its list. Comparing `playerWindow()` with `nullptr` works even where `frmMediaPlayer` is only forward declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the main player window, which a fresh rig builds for each test function. The tests cover
- * the caption and fixed frame, the menu tree, playing a chosen file, the cancel and error paths,
- * and exiting. The scripted chooser and prompter are primed before each action, and their recorded
- * requests and shown messages are what the tests check. initTestCase writes one short clip for the
- * whole case, and the play tests reuse it.
+ * the caption and fixed frame, the menu tree, playing a chosen file, the cancel and error paths
+ * (with nothing loaded and while a file plays), playing a list of files, and exiting with the
+ * other windows open. The scripted chooser and prompter are primed before each action, and their
+ * recorded requests and shown messages are what the tests check, along with the player's state.
+ * initTestCase writes two short clips for the whole case, and the play tests reuse them.
  */
 #include "Fixtures.h"
 #include "MediaPlayer.h"
@@ -31,14 +32,21 @@
     void menuTree();
     void playChoosesAndPlays();
     void playCancelledIsSilent();
+    void playCancelledKeepsPlaying();
+    void playReplacesWhatPlays();
     void playRefusedRetriesSameFile();
+    void playRefusedKeepsPlaying();
+    void playFilesPlaysInTurn();
     void exitClosesEverything();
 
 private:
     QAction* action(const char* name) const;
+    // Chooses the file with Play and waits until it plays; false when it does not in time.
+    bool startPlaying(const QString& path);
 
     testing::Fixtures m_files;
     QString m_clip;
+    QString m_otherClip;
     std::unique_ptr<testing::Rig> m_rig;
     // These point into the current rig, set in init, and are meant for use only between init and
     // cleanup.
@@ -53,6 +61,8 @@
     // An empty path means no clip was written. Failing here stops the case before any play test
     // runs.
     QVERIFY(!m_clip.isEmpty());
+    m_otherClip = m_files.videoClip(QStringLiteral("other.mp4"), 3);
+    QVERIFY(!m_otherClip.isEmpty());
 }
 
 void TestFrmVyx::init() {
@@ -67,6 +77,14 @@
 void TestFrmVyx::cleanup() {
     m_rig.reset();
     m_window = nullptr;
+}
+
+bool TestFrmVyx::startPlaying(const QString& path) {
+    m_chooser->choose(path);
+    m_window->mnuPlay_Click();
+    // A QTRY macro would only leave this function, so the caller verifies the result.
+    return QTest::qWaitFor(
+        [&] { return m_window->MP().isPlaying() && m_window->MP().position() > 0.3; }, 15000);
 }
 
 QAction* TestFrmVyx::action(const char* name) const {
@@ -139,6 +157,31 @@
     QCOMPARE(m_window->Opener().FileName(), QString());
 }
 
+void TestFrmVyx::playCancelledKeepsPlaying() {
+    QVERIFY(startPlaying(m_clip));
+    const double before = m_window->MP().position();
+    m_chooser->cancel();
+    m_window->mnuPlay_Click();
+    QVERIFY(m_prompter->shown.isEmpty());
+    QCOMPARE(m_window->MP().FileName(), m_clip);
+    QCOMPARE(m_window->Opener().FileName(), m_clip);
+    // The clip goes on from where it was; it is not opened afresh.
+    QVERIFY(m_window->MP().isPlaying());
+    QVERIFY(m_window->MP().position() >= before);
+}
+
+void TestFrmVyx::playReplacesWhatPlays() {
+    QVERIFY(startPlaying(m_clip));
+    QVERIFY(startPlaying(m_otherClip));
+    QCOMPARE(m_chooser->requests.size(), 2);
+    QCOMPARE(m_chooser->requests.at(1).initialPath, m_clip);
+    QCOMPARE(m_window->MP().FileName(), m_otherClip);
+    QCOMPARE(m_window->Opener().FileName(), m_otherClip);
+    // The new file takes the place of the old one and does not queue behind it.
+    QCOMPARE(m_window->MP().list().entries(), QStringList{m_otherClip});
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
 void TestFrmVyx::playRefusedRetriesSameFile() {
     const QString missing = m_files.path(QStringLiteral("gone.avi"));
     // The file is missing. Retry tries the same name again without asking the chooser, which is
@@ -158,15 +201,52 @@
     QCOMPARE(m_window->MP().FileName(), QString());
 }
 
+void TestFrmVyx::playRefusedKeepsPlaying() {
+    QVERIFY(startPlaying(m_clip));
+    const QString missing = m_files.path(QStringLiteral("gone.avi"));
+    m_chooser->choose(missing);
+    m_prompter->answer({msgbox::Ignore});
+    m_window->mnuPlay_Click();
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->shown.at(0).prompt, QStringLiteral("53 File not found: ") + missing);
+    // The refused file leaves the player with the clip it had.
+    QCOMPARE(m_window->MP().FileName(), m_clip);
+    QCOMPARE(m_window->MP().list().entries(), QStringList{m_clip});
+    QVERIFY(m_window->MP().isPlaying());
+}
+
+void TestFrmVyx::playFilesPlaysInTurn() {
+    const QString missing = m_files.path(QStringLiteral("gone.avi"));
+    const QStringList entries{m_clip, missing, m_otherClip};
+    m_window->playFiles(entries);
+    QTRY_COMPARE(m_window->MP().FileName(), m_clip);
+    QCOMPARE(m_window->MP().list().entries(), entries);
+    QCOMPARE(m_window->MP().list().index(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->MP().position() > 0.3, 15000);
+
+    // The missing entry is passed over, without a message box.
+    m_window->MP().next();
+    QCOMPARE(m_window->MP().FileName(), m_otherClip);
+    QCOMPARE(m_window->MP().list().index(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->MP().isPlaying(), 15000);
+    QVERIFY(m_chooser->requests.isEmpty());
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
 void TestFrmVyx::exitClosesEverything() {
-    m_chooser->choose(m_clip);
-    m_window->mnuPlay_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->MP().isPlaying(), 15000);
-    // Exit works even while playing: the window hides at once, and the application then drops its
-    // main window.
+    // The other windows come first, so that the short clip still plays when Exit is chosen.
+    m_app->showPlayerWindow();
+    m_app->showBrowserWindow();
+    QVERIFY(m_app->playerWindow() != nullptr);
+    QVERIFY(m_app->browserWindow() != nullptr);
+    QVERIFY(startPlaying(m_clip));
+    // Exit works even while playing: the main window hides at once, and the application then drops
+    // it and the other windows.
     action("mnuExit")->trigger();
     QVERIFY(!m_window->isVisible());
     QTRY_VERIFY(m_app->mainWindow() == nullptr);
+    QTRY_VERIFY(m_app->playerWindow() == nullptr);
+    QTRY_VERIFY(m_app->browserWindow() == nullptr);
 }
 
 QTEST_MAIN(TestFrmVyx)
